A native program that links its GUI toolkit directly, but not libX11, libxcb or libwayland-client, is taken for a terminal program when that toolkit is one we do not recognise. The user then gets a useless terminal beside the program's own window. Please also recognise these libraries as display libraries: Xt, Athena (including the 3D variant), Motif, gtkmm and gdkmm, libadwaita, libhandy, FOX, Tk as built for Tcl 9, Allegro 4 and 5, raylib and GLUT. Helper and add-on libraries such as libXmu and liballegro_image must still not count, and names recognised today must keep their answer.

`IsDisplayLibrary` gets one DT_NEEDED name, cuts it at ".so" and compares the remaining stem with names that mean windows. Six stems must match completely: libX11, libxcb, libwayland-client, libglfw, libelementary and libsfml-window. Two more, libSDL and libtk, may be followed by a version. The comment above these checks also lists the GTK, Qt, FLTK and wxWidgets families.

The weak point is an assumption in that comment: every X program, "toolkit or not", links libX11 or libxcb. DT_NEEDED holds only the libraries that the program itself was linked with. A linker run with `--as-needed` drops a library that the program never calls, so a program that leaves all traffic with the X server to its toolkit can name the toolkit and nothing below it. The function then recognises the program only if it knows the toolkit.

This matters because of what follows from the answer. When no desktop entry names an ELF program, `Classify` returns `Window` if one of its needed libraries is a display library and `Terminal` otherwise. `TerminalLauncher` acts on `Terminal`, so a missing toolkit name puts a windowed program inside a terminal emulator that it has no use for.

A program built on the Athena widgets shows the gap. For "libXaw7.so.7" the stem is "libXaw7". It equals none of the six whole names and starts with neither "libSDL" nor "libtk", so the function ends at `return false`. Tk built for Tcl 9 fails in a less obvious way: "libtcl9tk9.0.so" gives the stem "libtcl9tk9.0", which does not start with "libtk" although the library is Tk. In the same way, gtkmm's "libgtkmm-3.0" has "mm" where the documented pattern `libgtk-*` has a hyphen.

One alternative is to follow dependencies: open each needed library and look for libX11 or libwayland-client further down. That would require the loader's search rules, and it would also give wrong answers, because a non-GUI library can pull in an X library for some optional feature. The function is declared as a test on a name that "only a program with windows links", and a longer list of names keeps to that. The cost is that someone has to extend the list when a new toolkit appears, which is already the case today.

The new names fall into the two groups that the code already has. libXt, libXaw3d, libXm, libglut, liballeg, liballegro, liballegro_monolith and libraylib have no version before ".so", so they belong with the complete matches. libXaw, libtcl9tk, libgtkmm-, libgdkmm-, libadwaita-, libhandy- and libFOX- can carry a version there, so they belong with libSDL and libtk. That makes 14 whole names and 9 versioned ones, too many for braces inside a `for` header, so I give each group a named array directly under the comment that explains the names. I build both with `std::to_array`, which deduces the size. A size written by hand and set too large would leave empty entries at the end, and an empty name in the versioned group would match any stem made only of digits, dots and hyphens.

I prefer complete matches to loose prefixes because several relatives must stay out. A prefix test on "libXm" would accept libXmu, which holds helper routines, and one on "libXt" would accept libXtst. A prefix test on "liballegro" would accept liballegro_image, an add-on like libSDL2_mixer. The monolithic Allegro 5 library contains the core, so it gets its own entry instead of a looser rule.

For the versioned group the present loop strips digits, dots and hyphens from the front of the rest and checks that nothing remains. That is the same as asking whether the rest consists only of those characters, so I state it as a small predicate, `IsVersion`, written with `std::all_of`. An empty rest still passes, which the loop relies on today for a plain "libSDL" and which "libXaw.so.7" needs as well.

The loop also returns at the first prefix that fits, whether or not the rest is a version. With the new condition it returns true only when both hold and otherwise goes on to the next name. Nothing that libSDL or libtk decides today changes, since neither prefix overlaps with another entry and the function ends in `return false` anyway. The benefit is that the order of the names no longer matters if someone later adds one that begins like another.

With the new lines, "libXaw7.so.7" matches "libXaw" with the rest "7" and gives true. "libtcl9tk9.0.so" leaves "9.0" and gives true, and "libgtkmm-3.0.so.1" leaves "3.0" and gives true. "libXaw3d.so.8" would leave "3d", which is not a version, so libXaw3d is a whole name. On the other side, "libSDL2_mixer-2.0.so.0" leaves "2_mixer-2.0"; the underscore fails the predicate and the answer is false, as it is today, while "libSDL2-2.0.so.0" stays true.

The comment needs as much care as the code, since it gives the reason for each name. The claim that every X program links libX11 or libxcb has to go, because the new entries exist precisely where it does not hold. In its place the comment says that this is true of programs that talk to the server themselves, and a closing paragraph explains why toolkits are listed beside the protocol libraries. The signature and the meaning of the function stay as they are, so callers need no change.

Tests should cover each new name with a realistic soname, including both "libXaw.so.7" and "libXaw7.so.7", because they exercise the empty and the non-empty version. The negative cases worth pinning are "libXmu.so.6", "libXtst.so.6", "liballegro_image.so.5.2" and "libtcl9.0.so", since each lies close to an accepted name. The last one matters most: Tcl without Tk is an ordinary command-line dependency, and its stem does not start with "libtcl9tk". The existing SDL and Tk cases should pass unchanged and so confirm that the rewritten loop decides as before.

@@ -17,23 +17,75 @@
 namespace {
 
 // Library names up to the ".so" that follows, and why each means windows:
-//   libX11, libxcb       the X protocol client libraries; every X program,
-//                        toolkit or not, links one of them (libxcb-* are
+//   libX11, libxcb       the X protocol client libraries; an X program that talks
+//                        to the server itself links one of them (libxcb-* are
 //                        extensions that come with libxcb, not on their own)
+//   libXt, libXaw, libXaw3d, libXm  the X toolkit, its Athena widget sets and
+//                        Motif (libXmu only holds helper routines and does not
+//                        count)
 //   libwayland-client    the Wayland protocol client library
 //   libgtk-*, libgdk-*   GTK 2/3/4 and its window layer (not libgdk_pixbuf,
 //                        which only decodes images)
+//   libgtkmm-*, libgdkmm-*  the C++ bindings of those two
+//   libadwaita-*, libhandy-*  widget sets built on GTK
 //   libQt*Gui, libQt*Widgets  Qt 4/5/6 GUI and widgets (QtCore alone is used
 //                        by command-line tools)
 //   libSDL, libSDL2, libSDL3, libglfw  game and media libraries whose purpose is a
 //                        window; they load X11/Wayland at run time, so the program
 //                        itself needs no X library (libSDL2_mixer and the like are
 //                        add-ons and do not count)
+//   liballeg, liballegro, liballegro_monolith, libraylib, libglut  more of that
+//                        kind: Allegro 4 and 5, raylib and GLUT (liballegro_image
+//                        and the like are add-ons again)
 //   libfltk, libwx_* (but libwx_base*), libtk  the FLTK, wxWidgets GUI and Tk
 //                        toolkits (wxWidgets' base library is its non-GUI part)
+//   libtcl9tk*           Tk under the name it has when built for Tcl 9
+//   libFOX-*             the FOX toolkit
 //   libelementary, libsfml-window  EFL's widget set and SFML's window module
 // libGL and libEGL are left out: both also serve off-screen rendering, and a
 // program that draws into a window of its own links one of the above as well.
+//
+// Toolkits are listed beside the protocol libraries because DT_NEEDED names only
+// what a program links directly: a linker run with --as-needed leaves out libX11
+// when nothing but the toolkit calls it.
+
+// Names that count only when they are the whole stem.
+constexpr auto kWholeNames = std::to_array<std::string_view>({
+    "libX11",
+    "libxcb",
+    "libXt",
+    "libXaw3d",
+    "libXm",
+    "libwayland-client",
+    "libglfw",
+    "libglut",
+    "liballeg",
+    "liballegro",
+    "liballegro_monolith",
+    "libraylib",
+    "libelementary",
+    "libsfml-window",
+});
+
+// Names that a version may follow within the stem.
+constexpr auto kVersionedNames = std::to_array<std::string_view>({
+    "libSDL",
+    "libtk",
+    "libtcl9tk",
+    "libXaw",
+    "libgtkmm-",
+    "libgdkmm-",
+    "libadwaita-",
+    "libhandy-",
+    "libFOX-",
+});
+
+// True when text is empty or made of version characters only: "2-2.0", "8.6".
+bool IsVersion(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; });
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -46,8 +98,7 @@
         return false;
     }
     const std::string_view stem = soname.substr(0, so);
-    for (const std::string_view exact :
-         {"libX11", "libxcb", "libwayland-client", "libglfw", "libelementary", "libsfml-window"}) {
+    for (const std::string_view exact : kWholeNames) {
         if (stem == exact) {
             return true;
         }
@@ -63,15 +114,10 @@
         }
         return rest == "Gui" || rest == "Widgets";
     }
-    for (const std::string_view versioned : {"libSDL", "libtk"}) {
-        if (StartsWith(stem, versioned)) {
-            // libSDL2-2.0, libSDL-1.2, libSDL3, libtk8.6: a version, not an add-on.
-            std::string_view rest = stem.substr(versioned.size());
-            while (!rest.empty() && ((rest.front() >= '0' && rest.front() <= '9') ||
-                                     rest.front() == '.' || rest.front() == '-')) {
-                rest.remove_prefix(1);
-            }
-            return rest.empty();
+    for (const std::string_view versioned : kVersionedNames) {
+        // libSDL2-2.0, libSDL3, libtk8.6, libXaw7, libgtkmm-3.0: a version, not an add-on.
+        if (StartsWith(stem, versioned) && IsVersion(stem.substr(versioned.size()))) {
+            return true;
         }
     }
     return false;
